MIGRATE commands lose harmless arguments in the kept history. A host or key called "auth" or "auth2" is taken for the option of that name, so a port, database number, timeout or key gets masked. The same happens to keys listed after KEYS when a password precedes them. Such arguments should stay readable in a normally written MIGRATE, while the password is still masked, so that history remains useful.

The MIGRATE branch of redis_line_spans starts at argument 1 and compares every argument with AUTH and AUTH2. It marks argument i + 1 for AUTH and i + 2 for AUTH2. MIGRATE, however, begins with five positional arguments: host, port, key, database and timeout. Its options only come after those. The loop does not know this, so a host or key whose name happens to be auth counts as an option. The comparison also ignores letter case, because `is` goes through same_command_word, so lower-case names are caught too. Callers run statements through this masking for the execution history and the history store, which means the wrong argument is hidden in what users read back later.

Take `MIGRATE auth 6379 session:1 0 5000`, where the host is called auth. The present loop matches at argument 1 and marks 6379, although the command has no password at all. With the new lines, arguments 2, 4 and 5 are all digits, so the scan starts at argument 6, finds nothing there and marks nothing. The second case is `MIGRATE h 6379 "" 0 5000 AUTH pw KEYS auth cart:7`. Today both pw and cart:7 are marked, but with the new lines pw is marked and the loop ends at KEYS. A wrongly marked value probably costs more than its own position, since the masking also looks for further copies of each marked string in the text and the error.

The simplest approach would be to start at argument 6 unconditionally. I do not want that, because a command typed with an argument missing has its AUTH further left, and the present loop still finds the password there. I therefore skip the first five arguments only when the port, database and timeout stand in their places as plain digits, and otherwise scan from argument 1 as now. Quoted numbers and a negative timeout also take that fallback, which at worst hides as much as it does today.

KEYS needs similar care. It introduces the rest of the line as key names, so stopping there is tempting, but someone may write AUTH after the keys by mistake. I stop at KEYS only once an AUTH or AUTH2 has been seen and the positional arguments were recognised. Without the second condition, a host called auth next to a quoted port, with a key called keys, would end the fallback scan before the real option is reached. A password that is itself the word keys is no problem, because its position is already marked when the loop reaches it and breaks.

Tests should pin down both examples above, and the same pattern with auth2 as the key, where the present code marks the timeout 5000. They should also check that `MIGRATE auth 6379 k 0 5000 AUTH2 user pw` still hides pw while 6379 stays. Finally, a shortened `MIGRATE h 6379 AUTH pw` should still have pw masked, since that guards the fallback. The signature of redis_line_spans stays as it is, so nothing else has to follow.

@@ -68,6 +68,22 @@
   return i < a.size() && same_command_word(a[i].text, word);
 }
 
+// Whether argument `i` is there and is written in digits alone; a quoted number does not count, as
+// its quotes are part of `text`.
+bool is_number(const std::vector<Arg>& a, std::size_t i) {
+  return i < a.size() && a[i].text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first argument of a MIGRATE that can be an option. The command reads MIGRATE host port key
+// db timeout [options], so with the three numbers in their places the options begin at 6, and a
+// host or key named "auth" is not one of them. In any other shape, such as a command with an
+// argument left out, every argument may be an option.
+constexpr std::size_t kMigrateOptions = 6;
+std::size_t migrate_options_begin(const std::vector<Arg>& a) {
+  const bool in_place = is_number(a, 2) && is_number(a, 4) && is_number(a, 5);
+  return in_place ? kMigrateOptions : 1;
+}
+
 void redis_line_spans(std::string_view line, std::size_t base, std::vector<Span>& out) {
   const auto a = split_arguments(line, base);
   if (a.empty()) return;
@@ -83,9 +99,17 @@
       if (is(a, i, "AUTH")) secret(i + 2);
     }
   } else if (is(a, 0, "MIGRATE")) {
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      if (is(a, i, "AUTH")) secret(i + 1);
-      if (is(a, i, "AUTH2")) secret(i + 2);
+    const std::size_t begin = migrate_options_begin(a);
+    bool password_seen = false;
+    for (std::size_t i = begin; i < a.size(); ++i) {
+      // Only key names follow KEYS. Without a password so far the scan goes on, in case AUTH was
+      // written after the keys by mistake.
+      if (begin == kMigrateOptions && password_seen && is(a, i, "KEYS")) break;
+      const bool auth = is(a, i, "AUTH");
+      const bool auth2 = is(a, i, "AUTH2");
+      if (auth) secret(i + 1);
+      if (auth2) secret(i + 2);
+      password_seen = password_seen || auth || auth2;
     }
   } else if (is(a, 0, "ACL") && is(a, 1, "SETUSER")) {
     for (std::size_t i = 3; i < a.size(); ++i) {
